When a proxy refuses to open the tunnel to an https site, for instance with 407 or 403, the reply calls the site dead and does not give the proxy's status. A user who only needs proxy credentials is sent looking for a site failure. Such a reply should carry the proxy's status of 400 or above and count as an HTTP status error. Time-outs should keep the error they have today.

Exchange takes reply.status from CURLINFO_RESPONSE_CODE and lets ErrorOf turn the CURLcode into a FetchError. For an https site behind a proxy, libcurl first sends CONNECT, and it does not report the proxy's answer to that request through CURLINFO_RESPONSE_CODE. If the proxy refuses, curl_easy_perform fails with a connection-type or receive-type code, which lands in the default branch of ErrorOf and becomes kDeadSite. The one fact that explains the failure, the proxy's status, is never asked for.

A plain http request through the same proxy has no such gap. There the proxy's 407 is the ordinary response, so the client reports it as the response code, and it ends up as kHttpStatus. I want the https case to read the same way. libcurl offers the missing number as CURLINFO_HTTP_CONNECTCODE, so one extra query after the transfer is enough. Adding more CURLcode cases to ErrorOf would not work well, because the code for a refused tunnel also covers ordinary network failures and may differ between libcurl versions. Raising status alone before calling ErrorOf would not help either, since the default branch does not look at status.

So I correct the finished reply in one step, right after reply.error is set, and I change status and error together so that they cannot disagree. With a proxy that answers CONNECT with 407, the present code gives status 0 and kDeadSite, and the new code gives status 407 and kHttpStatus. If an http redirect led to that https site, the present status is probably the redirect's own, such as 302, and 407 replaces it as the later answer. With a proxy that answers 200 and a TLS handshake that then fails, the CONNECT status is below 400, so the reply stays kDeadSite with status 0.

The correction applies only when the error is kDeadSite, so a stop, a refused redirect or an oversized body keeps its own kind. A time-out needs a separate check, because TimeOutKind can also yield kDeadSite; a 407 followed by a stalled second attempt is still a time-out, so I return early on CURLE_OPERATION_TIMEDOUT. The threshold of 400 matches the one that defines kHttpStatus. A proxy that answers CONNECT with a 3xx status therefore stays kDeadSite. When no tunnel is requested, the CONNECT status is 0 and the reply is unchanged.

I leave reply.headers and reply.connected as they are. The header callback probably receives the proxy's header block already, in which case the status finally agrees with it. Callers that retry or word a message on kDeadSite will now see kHttpStatus for this case, and that still has to be checked. A test should use a local proxy that answers CONNECT with 407 and pin both the status and the error. It should also cover a proxy that accepts the tunnel and then drops the connection, which must remain kDeadSite.

@@ -217,6 +217,25 @@
   }
 }
 
+// The status of the proxy's last answer to a request for a tunnel; 0 when none was asked for.
+int TunnelStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  return static_cast<int>(status);
+}
+
+// An https site behind a proxy is reached through a tunnel that the proxy opens first. When the
+// proxy refuses it, the client reports a failed connection and keeps the proxy's status apart
+// from the site's. The reply then carries that status, as it does for a plain http site. A
+// time-out keeps its own kind, and a failure after the tunnel stood is not the proxy's refusal.
+void ExplainByProxy(CURL* easy, CURLcode code, Reply& reply) {
+  if (reply.error != FetchError::kDeadSite || code == CURLE_OPERATION_TIMEDOUT) return;
+  const int refusal = TunnelStatus(easy);
+  if (refusal < 400) return;
+  reply.status = refusal;
+  reply.error = FetchError::kHttpStatus;
+}
+
 bool KeepsBody(FetchError error) {
   return error == FetchError::kNone || error == FetchError::kHttpStatus ||
          error == FetchError::kDeadSite;
@@ -255,6 +274,7 @@
   reply.status = static_cast<int>(status);
   reply.headers = ReplyHeaderText(received.headers, received.headersComplete);
   reply.error = ErrorOf(easy, code, received, reply.status);
+  ExplainByProxy(easy, code, reply);
   curl_off_t connectedAfter = 0;
   long requestBytes = 0;
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
